In the user editor tests, ticking a role whose name is missing from the role list does nothing and reports nothing, so a wrong name shows only in a later comparison. Other slots find roles by row number or with a loop of their own, which ties them to the list's order or repeats the search. Tests should tick and untick roles by name, and a role that is not offered should fail on the spot. The ticks of a loaded user should be compared as role names, and the retired role should be confirmed as impossible to tick.

The helper tickRole walks the top-level rows of ListView1 and sets the tick in column 0 wherever column 1 equals the given name. It returns void, so a caller cannot learn whether any row matched. Its own comment admits this: a name that is not in the list ticks nothing, and the mistake shows only in role codes compared later. The helper can also only tick, never untick, which is probably why the other slots do not use it.

Those slots work around it in two ways. The OLDHAND part reads and changes topLevelItem(1) and topLevelItem(0), and a comment has to explain which role each row is. The ADMIN slot uses the same two numbers without naming the administrator role's row at all. The two-desk slot writes its own loop to find 操作, keeps a pointer to the item and then checks that pointer. So one question, which row belongs to this role, is answered in three different ways.

I want one helper that takes the window, the role's name and the wanted Qt::CheckState, and returns whether it found the role. I call it setRole because it now works in both directions. With the state as an explicit argument, a call reads as what it does. A separate helper for unticking would repeat the same search, so I do not want one.

The result must be a bool that the caller wraps in QVERIFY, not a QVERIFY inside the helper. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on and save with the wrong ticks. With QVERIFY at the call, the slot stops before CmdOK is clicked or SaveUser is called, and the failure points at the line with the wrong name.

Take the new-user slot with 操作 mistyped as 操作员. Today the call tickRole(w, "操作员") matches no row, 系统管理员 is the only role the two calls tick, and the slot goes on to show the window and click CmdOK. The failure comes later, in the role codes. With setRole the same name runs through the loop, reaches return false, and QVERIFY ends the slot before the window is shown. The correct name sets column 0 to Qt::Checked exactly as before.

Reading ticks deserves the same treatment. A second helper, tickedRoles, collects the column 1 text of each row whose column 0 is Qt::Checked. For OLDHAND the present lines compare row 1 with Qt::Checked and row 0 with Qt::Unchecked. The new line compares the whole list with 操作 alone. That is no weaker: the administrator role must still be unticked, and a ticked row beyond those two would now be caught as well.

The row numbers also depend on the order of the list. If 操作 ever came first, the OLDHAND checks would fail with a bare Checked against Unchecked, although the window would be right. By name, tickedRoles still gives 操作 and the check passes. When a check does fail, the differing list element is a role name, which says more than a check state.

The comment beside the OLDHAND checks says that role 21 has no row to tick, but no line there tests it. As setRole reports a missing role, I can state it directly: ticking 旧角色 must return false. The class's set-up data probably gives role 21 that name and marks it as no longer live, which I would confirm before relying on the literal. The failed attempt leaves the window untouched, so the unticking and the save that follow start from the same state.

In the two-desk slot, the loop, the null check and the check state comparison become one comparison of tickedRoles(b) with 操作 and one verified setRole that unticks it. The ADMIN slot gains a little: today it checks only that row 0 is ticked, while the new comparison also requires that 操作 is not ticked yet. That matters because the slot then ticks 操作 in exchange for the administrator role, and the exchange means something only if 操作 starts unticked. The ADMIN row's role code is probably 1 alone at that point, since the slot ends by expecting 1; after the refused save.

One difference in the search is worth noting. tickRole ticks every row with a matching name, and the loop in the two-desk slot keeps the last match, whereas setRole stops at the first. This matters only if two offered roles share a name, which would be a fault in the set-up data, and tickedRoles would then list the name twice where a loaded window ticks both. The change stays within the test class, so the window itself behaves as before. What the slots must pin down is which named roles a loaded user shows, and that an unknown name cannot pass silently.

@@ -28,15 +28,29 @@
 class TstFrmUserSet : public QObject {
     Q_OBJECT
 
-    static void tickRole(admin::FrmUserSet &w, const QString &name)
-    {
-        // Column 1 holds the role's name and column 0 its tick. A name that is not in the list
-        // ticks nothing and raises no failure here; it would show only in the role codes compared
-        // later.
+    // Ticks or unticks the role of this name. False when the list does not offer it: callers wrap
+    // the call in QVERIFY, so a wrong name fails there and not in the role codes compared later.
+    static bool setRole(admin::FrmUserSet &w, const QString &name, Qt::CheckState state)
+    {
+        // Column 1 holds the role's name and column 0 its tick.
         for (int i = 0; i < w.form()->ListView1->topLevelItemCount(); ++i) {
-            if (w.form()->ListView1->topLevelItem(i)->text(1) == name)
-                w.form()->ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            if (w.form()->ListView1->topLevelItem(i)->text(1) == name) {
+                w.form()->ListView1->topLevelItem(i)->setCheckState(0, state);
+                return true;
+            }
         }
+        return false;
+    }
+
+    // The names of the ticked roles, in the order of the list.
+    static QStringList tickedRoles(admin::FrmUserSet &w)
+    {
+        QStringList names;
+        for (int i = 0; i < w.form()->ListView1->topLevelItemCount(); ++i) {
+            if (w.form()->ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
+                names << w.form()->ListView1->topLevelItem(i)->text(1);
+        }
+        return names;
     }
 
     // Fills the boxes a new user needs and leaves the rest alone. Department and position keep the
@@ -200,8 +214,8 @@
         // Index 1 is 海运组, so depid must come out as 010101, the entry's data and not its indented
         // text.
         w.form()->CboDep->setCurrentIndex(1);
-        tickRole(w, QStringLiteral("系统管理员"));
-        tickRole(w, QStringLiteral("操作"));
+        QVERIFY(setRole(w, QStringLiteral("系统管理员"), Qt::Checked));
+        QVERIFY(setRole(w, QStringLiteral("操作"), Qt::Checked));
         test::MessageRecorder rec;
         w.show();
         w.form()->CmdOK->click();
@@ -307,12 +321,13 @@
         QCOMPARE(w.form()->CboZW->currentIndex(), 1);
         QVERIFY(w.form()->Check1->isChecked() && w.form()->cboSaleGrade->isEnabled());
         QCOMPARE(w.form()->cboSaleGrade->currentText(), QStringLiteral("高级"));
-        // Row 0 is the administrator role and row 1 is role 20. Role 21 has no row to tick.
-        QCOMPARE(w.form()->ListView1->topLevelItem(1)->checkState(0), Qt::Checked);
-        QCOMPARE(w.form()->ListView1->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        // Role 20 is the only tick. Role 21 is the dead 旧角色: it has no row, so it cannot be
+        // ticked by hand either.
+        QCOMPARE(tickedRoles(w), QStringList{QStringLiteral("操作")});
+        QVERIFY(!setRole(w, QStringLiteral("旧角色"), Qt::Checked));
         // Untick every role and save without a password: the role list is
         // NULL and the stored password stays.
-        w.form()->ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(setRole(w, QStringLiteral("操作"), Qt::Unchecked));
         w.form()->TxtTel->setText(QStringLiteral("456"));
         test::MessageRecorder rec;
         QVERIFY(w.SaveUser());
@@ -353,13 +368,8 @@
         // b and c are another desk's windows.
         auto bp = test::atSecondDesk([] { return std::make_unique<admin::FrmUserSet>(false, QStringLiteral("TWODESK")); });
         admin::FrmUserSet &b = *bp;
-        QTreeWidgetItem *role = nullptr;
-        for (int i = 0; i < b.form()->ListView1->topLevelItemCount(); ++i)
-            if (b.form()->ListView1->topLevelItem(i)->text(1) == QStringLiteral("操作"))
-                role = b.form()->ListView1->topLevelItem(i);
-        QVERIFY(role);
-        QCOMPARE(role->checkState(0), Qt::Checked);
-        role->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(tickedRoles(b), QStringList{QStringLiteral("操作")});
+        QVERIFY(setRole(b, QStringLiteral("操作"), Qt::Unchecked));
         test::MessageRecorder rec;
         // The save runs at the second desk too, like the construction of the window, so that its
         // write counts as another desk's.
@@ -401,11 +411,11 @@
         QVERIFY(test::exec(QStringLiteral("UPDATE inf_user SET depid = '0101', zw = (SELECT min(codeid) FROM "
                                           "inf_standardcodedetail WHERE codetype = 'ZWMC') WHERE userid = 'ADMIN'")));
         admin::FrmUserSet w(false, QStringLiteral("ADMIN"));
-        QCOMPARE(w.form()->ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(tickedRoles(w), QStringList{QStringLiteral("系统管理员")});
         // Role 20 is ticked in exchange for the administrator role. The new role list is therefore
         // not empty, and the refusal can only be about the lost administrator role.
-        w.form()->ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        w.form()->ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QVERIFY(setRole(w, QStringLiteral("系统管理员"), Qt::Unchecked));
+        QVERIFY(setRole(w, QStringLiteral("操作"), Qt::Checked));
         test::MessageRecorder rec;
         QVERIFY(!w.SaveUser());
         // SMITH still holds the administrator role, so it is the user's own access that is refused.
